When a save fails or leaves a note, the reason shown to the user may name a file: the temporary file that could not be removed, or the place the saved file was moved to. Today that name is translated as if it were another reason. A file called "cancelled" therefore appears under a translated name that does not exist on disk, and the user cannot find it. In a wording that names a file, the name should come out exactly as the saving code gave it. Nested reasons and the system's words must still be translated as now. A table entry that does not account for its placeholders should stop the build.

TraduceMotivoGrabacion walks kMotivos in table order, lets Encaja split the reason at the first wording that fits, and then calls itself on every part that Encaja returns. Both the one-part case and the two-part case do this without asking what the part is. The comment above the table explains why: it says that "%1" and "%2" stand for the system's words or for another reason.

That comment does not hold for the whole table. In "%1; the temporary file %2 could not be removed" the second placeholder is a file's name, and so is the only placeholder in "the file was saved, but its temporary file %1 could not be removed" and in "the file was saved, then it was moved to %1". A file's name is neither a reason nor something the system said. It is a string the user may have to type or look for, so it has to survive untouched.

The simplest failing input is "the file was saved, then it was moved to cancelled". The part at "%1" is "cancelled", which is itself an entry of the table. The present code looks it up in the "save" context and puts the catalogue's word for a cancelled save where the name belongs. With the new code the sentence around it is still translated, but the part goes through QString::fromStdString and stays "cancelled".

The saving code probably gives full paths in most cases, and a path that starts with a slash cannot equal a short entry such as "cancelled". It can still fit a wording that begins with "%1". Take "write failed; the temporary file /x/a; the earlier contents could not be put back either (b) could not be removed". The name at "%2" is "/x/a; the earlier contents could not be put back either (b)", and today the recursive call fits it to the second wording and translates the middle of the path. With the new code only "write failed" is looked up again, and the path is shown as it stands. Such a file name is odd but legal.

The fix belongs in the table, because only the wording knows what its placeholders mean. I considered guessing from the part itself, for example by treating anything that starts with a slash as a name. That would miss a bare name like "cancelled", and it would put a rule about paths in a place that only knows text. Dropping the recursion altogether is worse, since the first wording really does hold another reason at "%1".

So each entry becomes a Forma: the TextoEnContexto it has today plus a Hueco for each of the two placeholders. Hueco has three values: Ninguno for a placeholder that is absent, Motivo for a reason or the system's words, and Fichero for a file's name. Motivo keeps the present treatment, including for the "(%2)" of the second wording and for the text after "write failed: ", "close failed: " and "rename failed: ". Only the three file names become Fichero.

Most wordings have no placeholder, and I do not want to touch their lines for nothing. Forma therefore gets a constructor that is not explicit and defaults both placeholders to Ninguno, so a bare PorTraducirEnContexto call still works as an entry. An aggregate would not do, because without braces around each entry the next wording would be taken as the initialiser of a Hueco. The calls to PorTraducirEnContexto also stay in place with their literal arguments, which matters because they mark the texts for the catalogue template.

Those defaults bring a risk of their own. Somebody could add a wording with "%1" and forget to say what stands there, and the part would then be handled with Ninguno without anyone noticing. Concuerda compares the placeholders found in the msgid with those declared, and a static_assert over the whole table requires it to hold for every entry. The table is constexpr, so the check costs nothing at run time and a wrong entry stops the build. It needs std::ranges::all_of and std::string_view, hence the two standard headers.

The decision for one part goes into a small helper, TraduceParte, which takes the Hueco and the part. For Fichero it converts the string, and for anything else it calls TraduceMotivoGrabacion, which the header already declares, so the helper can stand before the definition. QString::fromStdString is also what the function uses today for text that fits no wording, so an ordinary file name comes out the same as before. The single pass of arg has to stay as well, because a path at "%1" may contain "%2".

The order of the table does not change, and neither does the way Encaja divides a reason. One ambiguity therefore remains: if the place a file was moved to ends in something like "; the earlier contents could not be put back either (b)", the whole reason fits the second wording before it reaches the one about moving. The text alone cannot settle that, and reordering the table would break the rule that a wording comes before those it may hold. I leave it alone and keep this work to what happens to a part once its wording is chosen.

Callers need no change. The signatures of TraduceMotivoGrabacion and AvisaNotaGrabacion stay as they are, and the printing and window code passes its error strings in as before. AvisaNotaGrabacion gets the correction through the same function, which is useful because the note about a moved file is told after a successful save. The comments that say every part is translated become false, so they have to be reworded along with the code.

A test has to run with a language loaded, because without a catalogue the translated and untranslated forms of "cancelled" are the same English word. It should pin down that "the file was saved, then it was moved to cancelled" ends up containing the plain name inside a translated sentence, and likewise for both temporary-file wordings. A companion case should check that "write failed" at "%1" of the first wording is still translated while the name at "%2" is not, so that nobody later fixes one by breaking the other.

@@ -1,14 +1,17 @@
 /*
  * Turns the saving code's English reasons into the user's language. TraduceMotivoGrabacion tries
  * the wordings of kMotivos in table order, and Encaja splits a reason into the texts that stand at
- * a wording's "%1" and "%2". Each of those parts is translated in its own turn, because it may
- * itself be a known wording. A reason that fits no wording comes back unchanged.
+ * a wording's "%1" and "%2". The table says what each of those parts is: a reason or the system's
+ * words are translated in their own turn, because they may themselves be a known wording, while a
+ * file's name is shown as it stands. A reason that fits no wording comes back unchanged.
  * AvisaNotaGrabacion passes a note from a successful save through the same translation and shows
  * it as a warning.
  */
 #include "MotivosGrabacion.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Dialogs.h"
@@ -17,15 +20,40 @@
 namespace lumetra {
 namespace {
 
-// The saving code's wordings, "%1" and "%2" standing for the system's words or for another reason.
+// What stands at a placeholder of a wording.
+enum class Hueco {
+    Ninguno,  // the wording has no such placeholder
+    Motivo,   // the system's words or another reason: translated in its own turn
+    Fichero,  // a file's name: shown as it stands, even where it reads like a reason
+};
+
+// A wording and what its "%1" and "%2" stand for.
+struct Forma {
+    TextoEnContexto texto;
+    Hueco huecos[2];
+
+    // Not explicit, so that a wording without placeholders stands in the table by itself.
+    constexpr Forma(TextoEnContexto t, Hueco primero = Hueco::Ninguno, Hueco segundo = Hueco::Ninguno)
+        : texto(t), huecos{primero, segundo} {}
+
+    // Whether the wording has just the placeholders declared for it.
+    constexpr bool Concuerda() const {
+        const std::string_view patron = texto.msgid;
+        return (patron.find("%1") != std::string_view::npos) == (huecos[0] != Hueco::Ninguno) &&
+               (patron.find("%2") != std::string_view::npos) == (huecos[1] != Hueco::Ninguno);
+    }
+};
+
+// The saving code's wordings, each with what stands at its placeholders.
 // A wording that holds another comes before the wordings it may hold.
-constexpr TextoEnContexto kMotivos[] = {
-    PorTraducirEnContexto("save", "%1; the temporary file %2 could not be removed"),
-    PorTraducirEnContexto("save", "%1; the earlier contents could not be put back either (%2)"),
-    PorTraducirEnContexto("save", "write failed: %1"),
+constexpr Forma kMotivos[] = {
+    {PorTraducirEnContexto("save", "%1; the temporary file %2 could not be removed"), Hueco::Motivo, Hueco::Fichero},
+    {PorTraducirEnContexto("save", "%1; the earlier contents could not be put back either (%2)"),
+     Hueco::Motivo, Hueco::Motivo},
+    {PorTraducirEnContexto("save", "write failed: %1"), Hueco::Motivo},
     PorTraducirEnContexto("save", "write failed"),
-    PorTraducirEnContexto("save", "close failed: %1"),
-    PorTraducirEnContexto("save", "rename failed: %1"),
+    {PorTraducirEnContexto("save", "close failed: %1"), Hueco::Motivo},
+    {PorTraducirEnContexto("save", "rename failed: %1"), Hueco::Motivo},
     PorTraducirEnContexto("save", "it is a folder"),
     PorTraducirEnContexto("save", "it is not a regular file"),
     PorTraducirEnContexto("save", "the file is read-only"),
@@ -41,16 +69,25 @@
     PorTraducirEnContexto("save", "a name on the way to the file is a file, not a folder"),
     PorTraducirEnContexto("save", "the links on the way to the file lead round in a loop"),
     PorTraducirEnContexto("save", "the folder does not let the saved file be put under its name"),
-    PorTraducirEnContexto("save", "the file was saved, but its temporary file %1 could not be removed"),
+    {PorTraducirEnContexto("save", "the file was saved, but its temporary file %1 could not be removed"),
+     Hueco::Fichero},
     PorTraducirEnContexto("save", "the file was saved in its folder, which was moved or replaced meanwhile"),
     PorTraducirEnContexto("save", "the file was saved, then it was removed or renamed"),
-    PorTraducirEnContexto("save", "the file was saved, then it was moved to %1"),
+    {PorTraducirEnContexto("save", "the file was saved, then it was moved to %1"), Hueco::Fichero},
     PorTraducirEnContexto("save", "the file was saved, then another file was put in its place"),
     PorTraducirEnContexto("save", "the file was saved, then a link was put in its place"),
     PorTraducirEnContexto("save", "the file was saved, then a folder was put in its place"),
     PorTraducirEnContexto("save", "the file was saved, then something other than a file was put in its place"),
     PorTraducirEnContexto("save", "cancelled"),
 };
+
+static_assert(std::ranges::all_of(kMotivos, &Forma::Concuerda),
+              "a wording's placeholders are not the ones declared for it");
+
+// The text to show for the part of a reason that stands at a placeholder.
+QString TraduceParte(Hueco hueco, const std::string& parte) {
+    return hueco == Hueco::Fichero ? QString::fromStdString(parte) : TraduceMotivoGrabacion(parte);
+}
 
 // What stands at a wording's placeholders in `texto`, when `texto` is written in that wording.
 std::optional<std::vector<std::string>> Encaja(const std::string& patron, const std::string& texto) {
@@ -86,18 +123,19 @@
 // The first wording that fits wins. Every wording with a placeholder also has text of its own, so
 // each part is shorter than the reason and the recursion ends.
 QString TraduceMotivoGrabacion(const std::string& motivo) {
-    for (const TextoEnContexto& m : kMotivos) {
-        const std::optional<std::vector<std::string>> partes = Encaja(m.msgid, motivo);
+    for (const Forma& m : kMotivos) {
+        const std::optional<std::vector<std::string>> partes = Encaja(m.texto.msgid, motivo);
         if (!partes) continue;
         // The English wording is the catalogue key, looked up under its context.
-        const QString texto = TraduceEnContexto(m.contexto, m.msgid);
+        const QString texto = TraduceEnContexto(m.texto.contexto, m.texto.msgid);
         // In one pass: a path put at "%1" may hold a "%2" of its own.
         switch (partes->size()) {
             case 0: return texto;
-            // The single part, such as the system's words after "write failed: ", is itself looked
-            // up, so a nested known reason is translated and unknown words come back as they are.
-            case 1: return texto.arg(TraduceMotivoGrabacion((*partes)[0]));
-            default: return texto.arg(TraduceMotivoGrabacion((*partes)[0]), TraduceMotivoGrabacion((*partes)[1]));
+            // A part that is no file's name, such as the system's words after "write failed: ", is
+            // itself looked up: a nested known reason is translated, unknown words stay as they are.
+            case 1: return texto.arg(TraduceParte(m.huecos[0], (*partes)[0]));
+            default:
+                return texto.arg(TraduceParte(m.huecos[0], (*partes)[0]), TraduceParte(m.huecos[1], (*partes)[1]));
         }
     }
     // No wording fits, so the reason is shown as the saving code wrote it.
